The Link dialog's destination tests write maps such as dest-a.map into the Maps folder of the tree they run in. A map already standing there under one of those names is overwritten and then deleted for good. A map that could not be written does not stop the test, which goes on to misleading failures. The test without a Maps folder can leave the whole process in a temporary folder if it is cut short. Every test should stop when its files cannot be prepared, and leave the Maps folder and the working folder as it found them. Cover the return of an overwritten map with a test.

These tests work on the real Maps folder of the working tree, so they have a duty beyond their own checks: that folder and the working folder must be the same afterwards. The present code meets this duty only when the file names are free and everything goes well. It falls short in three ways, and all three concern how a test prepares its surroundings and cleans up after itself.

The first is the loss of files. `mapsPath` builds the path and pushes it on `madeFiles`, whether or not a file already stands there. `TearDown` then calls `QFile::remove` on every recorded path. Nothing reads the old content, so the fixture treats a map it found exactly like a map it made.

Take a tree that already holds a map called dest-b.map. Under the present lines, `writeMap("dest-b.map", ...)` replaces it with a map holding the one link Gate, and `TearDown` removes that. The tree ends up with no dest-b.map at all. Under the new lines the old bytes are read first, and `TearDown` writes them back, so the tree ends with the map it started with. If the name was free, the file is removed as it is today.

The loss can happen even when nothing gets written. The path is recorded while the argument of `compressAndFlush` is being evaluated, and `compressAndFlush` replaces a file only once the packed image is safely on disk. So a failed save leaves the old map intact, and then the clean-up deletes it.

The second weakness is that the helpers use `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in googletest only returns from the function it stands in. The tests call `writeMap` and `writeDamaged` as plain statements, so they carry on after a failed preparation. Suppose `compressAndFlush` returns 0 for dest-a.map. Today the helper reports it, and the test still opens the dialog and checks lists for a map that is missing, which adds failures that say nothing about the dialog. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the first failure, and the message carries `writeErrorText()`, which gives the reason.

`writeDamaged` has a smaller gap of the same kind: it checks that the file opens but ignores what `file.write` returns. A short write would probably still look damaged to the dialog, but the fixture should know that it wrote what it meant to write. I put opening, writing and flushing into one `writeBytes` that returns a single bool, because putting an old map back needs exactly the same steps.

The third weakness is the working folder. The test without a Maps folder saves the current path, moves into a `QTemporaryDir` and moves back with a separate statement after `runOnTile`. No fatal assertion of the test body stands between the two moves, so only an exception can skip the return. That is rare, but googletest normally catches the exception and runs the next test in the same process, whose working folder would then be a deleted directory. A small scope object, `WorkingFolder`, returns in its destructor on any exit from the body. It is declared after `empty`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

I considered giving each test a temporary tree with its own Maps folder, which would avoid touching real files altogether. That relies on the dialog resolving the maps, and everything else it needs, from the working folder alone. It probably does, since the test without a Maps folder moves only the working folder, but I would have to check it in the dialog's code. Keeping and restoring the bytes leaves the tests running on the same tree as today and needs no such assumption.

I also considered refusing to run when a name is taken. That protects the file, but one run that crashed before `TearDown` would leave dest-a.map behind and make every later run fail until someone deletes it by hand. With the bytes restored, such a leftover is overwritten for the length of the test and put back, and the checks still pass.

The order of clean-up matters once a test writes the same name twice. The second record then holds the content of the first write, so restoring from the front would finish with the test's own map in the tree. `putBackLast` therefore takes the newest record, and `TearDown` calls it until `madeFiles` is empty. The oldest record is applied last, and that one describes the state before the test.

A file that exists but cannot be opened for reading needs care. `readBytes` returns no value both for a missing file and for one that does not open, so `remember` compares the result with `QFile::exists` and fails fatally when they disagree. It does so before pushing the record, and the helpers call it before they write, so such a file is neither overwritten nor removed. In the other direction, a record for a free name whose write then failed must not count as an error, so `putBackLast` accepts a file that is already absent. Any other failed restore is reported with its path, where today the result of `QFile::remove` is dropped.

`mapsPath` no longer records anything, so the new test can ask for a path without side effects. The paths are still built from `QDir::current()`, and that yields an absolute path, so the clean-up does not depend on the working folder at that moment.

The new test should pin down the restoring itself, because the other tests normally run with free names and would not notice if it broke. It writes dest-kept.map with the link Gate at (2, 2), keeps its bytes, overwrites it with the damaged content and checks that the bytes differ. One `putBackLast` must bring the first bytes back, and the dialog must then offer "1  Gate  (2, 2)" for dest-kept. A second `putBackLast` must return the name to its state at the start. I compare with a flag taken before the first write instead of demanding that the file be absent, so the test itself tolerates a leftover.

The byte comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of packed bytes in a failure message would help nobody. The existing expectations about the lists and the stored link stay as they are, and the dialog's code is not involved.

@@ -4,11 +4,15 @@
 #include "engine/pack/CompressedFile.h"
 #include "tests/app/DlgTestSupport.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -19,19 +23,71 @@
 constexpr int col = 7;
 constexpr int row = 9;
 
-// The Link dialog's destination choosers on maps written into the tree's Maps folder.
+// Makes `folder` the working folder and goes back to the one before, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.toStdString());
+    }
+    ~WorkingFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(before, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
+// The Link dialog's destination choosers on maps written into the tree's Maps folder, which
+// every test leaves as it found it.
 class DlgLinkDestinationTest : public DialogFixture {
 protected:
+    // A file a test writes and what stood there before (no value: the name was free).
+    struct MadeFile {
+        QString path;
+        std::optional<QByteArray> before;
+    };
+
     void TearDown() override {
-        for (const QString& made : madeFiles)
-            QFile::remove(made);
+        while (!madeFiles.empty())
+            putBackLast();
         DialogFixture::TearDown();
     }
 
-    QString mapsPath(const QString& name) {
-        const QString path = QDir::current().filePath("Maps/" + name);
-        madeFiles.push_back(path);
-        return path;
+    static QString mapsPath(const QString& name) {
+        return QDir::current().filePath("Maps/" + name);
+    }
+
+    static std::optional<QByteArray> readBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Keeps what stands at `path`, before a test writes there.
+    void remember(const QString& path) {
+        const std::optional<QByteArray> before = readBytes(path);
+        ASSERT_EQ(before.has_value(), QFile::exists(path)) << path.toStdString();
+        madeFiles.push_back({path, before});
+    }
+
+    // Undoes the newest write; newest first, a name written twice ends as it began.
+    void putBackLast() {
+        const MadeFile made = madeFiles.back();
+        madeFiles.pop_back();
+        const bool restored = made.before ? writeBytes(made.path, *made.before)
+                                          : !QFile::exists(made.path) || QFile::remove(made.path);
+        EXPECT_TRUE(restored) << made.path.toStdString();
     }
 
     void writeMap(const QString& name,
@@ -43,13 +99,16 @@
                 std::make_unique<MapLink>(linkCol, linkRow, linkName, "elsewhere", "1"));
         CompressedFile out(static_cast<int>(image.payloadSize()));
         ASSERT_TRUE(image.write(out));
-        ASSERT_NE(out.compressAndFlush(QFile::encodeName(mapsPath(name)).constData()), 0);
+        const QString path = mapsPath(name);
+        ASSERT_NO_FATAL_FAILURE(remember(path));
+        ASSERT_NE(out.compressAndFlush(QFile::encodeName(path).constData()), 0)
+            << out.writeErrorText();
     }
 
     void writeDamaged(const QString& name) {
-        QFile file(mapsPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a map at all");
+        const QString path = mapsPath(name);
+        ASSERT_NO_FATAL_FAILURE(remember(path));
+        ASSERT_TRUE(writeBytes(path, "not a map at all")) << path.toStdString();
     }
 
     void runOnTile(const std::function<void()>& steps) {
@@ -78,7 +137,7 @@
     MapLink* link() { return editor->getMapLink(col, row); }
 
     CDlgLinkSrc dialog;
-    std::vector<QString> madeFiles;
+    std::vector<MadeFile> madeFiles;
 };
 
 // The map list holds the file names of Maps/ (a damaged map too); the link list follows the
@@ -86,9 +145,10 @@
 // tile while the field takes what names the link: its name, or its number when the name is
 // empty or an earlier link answers to it.
 TEST_F(DlgLinkDestinationTest, TheListsFollowTheMapAndChoosingPutsWhatNamesTheLink) {
-    writeMap("dest-a.map", {{3, 4, "South"}, {10, 12, ""}, {5, 5, "SOUTH"}, {7, 8, "North"}});
-    writeMap("dest-b.map", {{2, 2, "Gate"}});
-    writeDamaged("dest-bad.map");
+    ASSERT_NO_FATAL_FAILURE(writeMap(
+        "dest-a.map", {{3, 4, "South"}, {10, 12, ""}, {5, 5, "SOUTH"}, {7, 8, "North"}}));
+    ASSERT_NO_FATAL_FAILURE(writeMap("dest-b.map", {{2, 2, "Gate"}}));
+    ASSERT_NO_FATAL_FAILURE(writeDamaged("dest-bad.map"));
     runOnTile([&] {
         const QStringList maps = entries(L::toMapId);
         for (const char* name : {"dest-a.map", "dest-b.map", "dest-bad.map"})
@@ -133,7 +193,7 @@
 
 // Typed text is never completed from the lists.
 TEST_F(DlgLinkDestinationTest, TypedTextIsKeptAsTyped) {
-    writeMap("dest-long-name.map", {{3, 4, "Southern Gate"}});
+    ASSERT_NO_FATAL_FAILURE(writeMap("dest-long-name.map", {{3, 4, "Southern Gate"}}));
     runOnTile([&] {
         type(dialog, L::toMapId, "dest-long");
         type(dialog, L::toLinkId, "South");
@@ -149,12 +209,32 @@
     EXPECT_STREQ(link()->toLink, "1");
 }
 
+// A map overwritten by a test comes back whole, with its links offered again, and the name
+// ends as it was before the first write.
+TEST_F(DlgLinkDestinationTest, AnOverwrittenMapComesBack) {
+    const QString path = mapsPath("dest-kept.map");
+    const bool stoodAtStart = QFile::exists(path);
+    ASSERT_NO_FATAL_FAILURE(writeMap("dest-kept.map", {{2, 2, "Gate"}}));
+    const std::optional<QByteArray> whole = readBytes(path);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_NO_FATAL_FAILURE(writeDamaged("dest-kept.map"));
+    EXPECT_FALSE(readBytes(path) == whole);
+    putBackLast();
+    EXPECT_TRUE(readBytes(path) == whole);
+    runOnTile([&] {
+        type(dialog, L::toMapId, "dest-kept");
+        EXPECT_EQ(entries(L::toLinkId), QStringList{"1  Gate  (2, 2)"});
+        dialog.endDialog(UiDialog::cancelId);
+    });
+    putBackLast();
+    EXPECT_EQ(QFile::exists(path), stoodAtStart);
+}
+
 // Without a Maps folder the lists stay empty and the dialog works as before.
 TEST_F(DlgLinkDestinationTest, NoMapsFolderLeavesTheListsEmpty) {
-    const std::filesystem::path tree = std::filesystem::current_path();
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    std::filesystem::current_path(empty.path().toStdString());
+    const WorkingFolder inEmpty(empty.path());
     runOnTile([&] {
         EXPECT_EQ(dialog.itemCount(L::toMapId), 0);
         type(dialog, L::linkNameId, "Gate");
@@ -163,7 +243,6 @@
         type(dialog, L::toLinkId, "south");
         pressOk(dialog);
     });
-    std::filesystem::current_path(tree);
     ASSERT_NE(link(), nullptr);
     EXPECT_STREQ(link()->toMap, "town2");
     EXPECT_STREQ(link()->toLink, "south");
